The dodge pilot picks the item whose corner is nearest to the ship's right now, and steers for the place where that item is now. It ignores that items fall. So it flies after items that leave the screen before it can get there, waits for a high one while a low one drops out, and follows every sway sideways. A careful person does none of this, and measured item counts suffer for it.

Have it go for the item it can take soonest, head for where the two meet, and ignore items it cannot reach in time. Safety still comes first. Dodge runs with items will play differently for the same seed.

Today item_goal walks the items table and scores each occupied slot by the distance between the item's top-left corner and the ship's, with the horizontal and vertical distances summed. The lowest sum wins, and the goal is the ship position centred on that item as it stands now, with the row held between ITEM_ROW_MIN and SHIP_MAX_Y. Nothing in the function reads ITEM_FALL_SPEED or the bottom of the playfield.

The first consequence is a hopeless chase. Take the ship at (260, 310) and one item swaying about line_x 20 with y 380. At half a pixel per tick the item reaches y 400 in 40 ticks, while the ship has roughly 250 pixels to cross. The present code still returns true, with a goal near x 8 and row 360, so the pilot is pulled across the screen for an item that is gone long before it arrives. With the new lines the horizontal need is 252 minus a reach of 10, which is 242 ticks. That is more than 40, so the item is ignored and item_goal returns false.

The second consequence is a poor choice between two items. Put the ship at (140, 300), item A on its line at x 260 and y 340, and item B on its line at x 150 and y 200. The present costs are 160 for A and 110 for B, so the pilot goes for B, which is still far above the row where the ship waits. A leaves the bottom after 120 ticks. Judged by time, A can be met after 98 ticks and B only after 144, when it has come down to row 260. Going to A first still leaves B about 300 ticks of fall, so a pilot with a clear sky can take both.

The third point is the sway. The world header says an item's x is line_x plus a fixed wave of its age, up to ITEM_SWAY pixels either side. Aiming at item.x therefore moves the goal back and forth across 20 pixels for an item that is really coming down one line. For a line_x of 100 the present goal wanders between about 78 and 98, while the new one stays at 88. From there the item's centre is never more than 10 pixels from the ship's, so the ship can wait instead of following.

I want one helper that answers when and where the ship meets a given item, and item_goal then keeps the earliest answer. The helper steps through the ticks of the fall and stops at the first one where the item is down at the pilot's item row and the ship can be there too. The two axes are independent, so the larger of the two needs decides. I take one pixel per tick for each axis, which is how danger_of probably moves the ship already; the two must agree, or the pilot would plan items at one speed and safety at another.

A closed formula is possible, but the row is clamped at both ends and truncated to whole pixels, so it would split into several cases that are easy to get wrong. The loop ends once the item's y reaches PLAYFIELD_H, so even an item at the very top costs at most 800 steps. With 16 slots and a call per decision, that is cheap. A penalty added to the present distance would be smaller, but it would still mix pixels with urgency and need a tuned weight.

The horizontal need is reduced by ITEM_REACH, half the ship's width less the sway, which is 10. Without it the pilot would give up items that only have to brush the ship. It is an estimate: beside the playfield's edge the ship cannot centre on the item, and the masks decide the real touch. The goal returned is still the full centred position, so the reach affects only the timing and the decision to try. If dodging delays the ship, the next decision judges the item afresh.

ITEM_ROW_MIN keeps its meaning. An item above that row is not met until it has fallen to it, so the pilot goes on waiting just above its home rows and does not climb into the fire. At the bottom the row stops at SHIP_MAX_Y while the item may still fall a little past it, and the item counts as reachable until it leaves the playfield.

The contract of item_goal stays as it is: it fills x and y and returns true, or leaves both untouched and returns false. An ignored item therefore leaves the pilot with its ordinary target and home row. Neither function draws from the pilot's generator, and with the items table empty the result is the same as before. Where items do drop, a dodge run of a given seed will differ, so any figure kept from such runs has to be taken again. Recorded games carry their own input and should not be affected.

A test can place items in the world and ask pilot_keys for a dodge pilot's first keys with no enemy present. It should pin down that the lone item at y 380 no longer draws the ship at x 260 all the way left, and that with items A and B the ship moves right towards A. A third case should check that an item high above still keeps the ship at its waiting row. The aim error and home row are random, so the positions should leave room for both.

@@ -1,8 +1,9 @@
 // The pilots: idle touches nothing, sweep flies side to side with fire held
 // The pilots: idle touches nothing, sweep flies side to side with fire held
 // (taking what crosses its path, never bombing), dodge plays like a careful
-// person who goes for items when that is as safe as anything else and bombs
-// when no move is safe, and the replay pilot plays a recording.
+// person who goes for the items it can still catch when that is as safe as
+// anything else and bombs when no move is safe, and the replay pilot plays a
+// recording.
 #include <allegro.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // How high the ship goes to meet an item: just above its home rows, so it
 // waits for an item more than it climbs into the fire for one.
 constexpr int ITEM_ROW_MIN = 260;
+// How far to the side of an item's line the ship may be and still have the
+// item's centre over it through the whole sway.
+constexpr int ITEM_REACH = SHIP_SIZE / 2 - ITEM_SWAY;
 // No safe place: even the safest move meets a threat sooner than the pilot
 // could see a way out and take it (its slowest reaction and decision). The
 // pilot then bombs, if it has one and is not untouchable past that time
@@ -126,6 +130,34 @@
     }
   }
   return danger;
+}
+
+// Where the ship's top-left goes to take an item, and in how many ticks the
+// two can be there.
+struct Meeting {
+  int x, y;
+  int ticks;
+};
+
+// The soonest the ship can meet `item`, at a pixel a tick each way as
+// danger_of moves it. The item falls meanwhile, and is waited for at
+// ITEM_ROW_MIN while it is higher; the ship goes under the line it sways
+// about. False when the item leaves the bottom first.
+bool meet_item(const Item& item, Meeting* out) {
+  const int x =
+      std::clamp(static_cast<int>(item.line_x) + ITEM_SIZE / 2 - SHIP_SIZE / 2, 0, SHIP_MAX_X);
+  const int across = std::abs(x - player.x) - ITEM_REACH;
+  for (int t = 0;; ++t) {
+    const float item_y = item.y + ITEM_FALL_SPEED * t;
+    if (item_y >= PLAYFIELD_H) return false;
+    const int row = static_cast<int>(item_y) + ITEM_SIZE / 2 - SHIP_SIZE / 2;
+    if (row < ITEM_ROW_MIN) continue;
+    const int y = std::min(row, SHIP_MAX_Y);
+    if (std::max(across, std::abs(y - player.y)) <= t) {
+      *out = {x, y, t};
+      return true;
+    }
+  }
 }
 
 // The x the ship's gun should be under: the nearest hittable enemy above,
@@ -153,26 +185,19 @@
   return static_cast<int>(target) - SHIP_SIZE / 2 + pilot.random.between(-AIM_ERROR, AIM_ERROR);
 }
 
-// The place the ship's top-left should reach to take the nearest item, when
-// one is on the screen: the item goes before the target and the home row,
-// but only among moves that are equally safe.
+// The place the ship's top-left should reach to take the item it can meet
+// soonest, when there is one it can catch: the item goes before the target
+// and the home row, but only among moves that are equally safe.
 bool item_goal(int* x, int* y) {
-  int best = -1;
-  float best_cost = 0;
-  for (int i = 0; i < MAX_ITEMS; ++i) {
-    const Item& item = items[i];
-    if (item.kind == 0) continue;
-    const float cost = std::fabs(item.x - player.x) + std::fabs(item.y - player.y);
-    if (best < 0 || cost < best_cost) {
-      best = i;
-      best_cost = cost;
-    }
-  }
-  if (best < 0) return false;
-  const Item& item = items[best];
-  *x = std::clamp(static_cast<int>(item.x) + ITEM_SIZE / 2 - SHIP_SIZE / 2, 0, SHIP_MAX_X);
-  *y = std::clamp(static_cast<int>(item.y) + ITEM_SIZE / 2 - SHIP_SIZE / 2, ITEM_ROW_MIN,
-                  SHIP_MAX_Y);
+  Meeting best{0, 0, -1};
+  for (const Item& item : items) {
+    Meeting m{};
+    if (item.kind == 0 || !meet_item(item, &m)) continue;
+    if (best.ticks < 0 || m.ticks < best.ticks) best = m;
+  }
+  if (best.ticks < 0) return false;
+  *x = best.x;
+  *y = best.y;
   return true;
 }
 
@@ -195,7 +220,8 @@
 }
 
 // One decision: the safest move, and among the equally safe the one that
-// brings the gun under the target and the ship towards its home row.
+// brings the gun under the target and the ship towards its home row, or the
+// ship to where it meets an item when it can catch one.
 int decide(Pilot& pilot, int hold) {
   std::array<Threat, MAX_ENEMY_BULLETS + MAX_ENEMIES> threats;
   const bool lapse = pilot.random.chance(LAPSE_PER_THOUSAND);
